CRar20Encoder keeps all earlier bytes of a solid stream in its window, although a match reaches back less than 1 MB. Memory therefore grows with the stream, and past 4 GiB the positions no longer fit the parser's 32-bit tables. One huge entry has the same problem, and its 32-bit symbol counts can wrap too, which spoils both the size estimate and the codes. Streams and entries of any length should be coded correctly, with the history kept between entries bounded. Streams up to 64 MiB must pack to the same bytes as today. Longer ones may pack slightly differently.

EncodeEntry appends every new entry to window_, and a solid entry does so without dropping anything. PlanLz then hands the parser window_.data() together with start and end, which are offsets from the first byte of the whole solid stream. Nothing on this path ever removes a byte, so window_ holds the complete stream for as long as entries stay solid.

That is wasteful first and wrong later. The largest distance a match may have is kWindowSize - 1, so anything older than 1 MiB before the current position can never be used. The parser stores "last position + 1" in std::uint32_t tables, while the offsets it receives are std::size_t. Once the stream passes 4 GiB, those stored values can no longer represent the position. The parser then probably misses matches or follows stale chain entries. I can't say which without reading its search loop, but neither is acceptable.

Long solid streams are ordinary use. ArchiveWriter passes each input with options.solid to the same encoder, so an archive of many files adds up to one stream. A single large entry reaches the same limit alone, because size is a std::size_t. Trimming between entries would therefore solve only half of the problem.

Segment has a related limit. It counts symbols in std::uint32_t vectors, and merged[s] += chunk[s] has no check. As long as merging looks cheaper, a block keeps growing, and a count that reaches 2^32 wraps to a small number. Because the block's estimate is computed from that count, a wrapped block suddenly looks very cheap, which makes further merging even more attractive.

For the window, I give the parser a bounded span, kMaxParseSpan, of 64 times kWindowSize, which is 67108864 bytes. PlanLz keeps a base offset and passes the parser window_.data() + base with positions relative to it. When the current position is a full span past base, base moves up to one window before that position, and a fresh parser receives exactly that window through Insert. LzParser requires that history has gone through Parse or Insert, so this is a supported way to prepare it.

The alternative that suggests itself is to erase the front of window_ whenever the parser is replaced. For many small entries that would be fine. For one entry of several GiB, however, each erase would move all the data not yet parsed, once for every 63 MiB of progress. Keeping an offset during the loop and trimming window_ once at the end avoids this. The trimmed bytes go into a new vector, so the large buffer is released as well, which erase alone would not do.

Calling Reset at the limit would be simpler still, but it is wrong here. It clears the match history, the tables and the audio state, which a solid entry must continue. Only the parser and its view of the window need to start again. MatchHistory holds distances rather than positions, so parsed carries over from one piece to the next without conversion.

The span could also be set just under 4 GiB, which would repair the positions and nothing else. The encoder would then still hold gigabytes of useless history, and a test of the transition would need a stream of that size. With 64 MiB, the cost of a restart is one window inserted again for every 63 MiB of new data. In exchange, a match cannot cross a piece boundary, and the rebuilt chains may offer slightly different candidates. Streams longer than the span can therefore pack to somewhat different bytes, and the task allows this.

Take a solid stream in which window_ holds 67000000 bytes and an entry of 1000000 bytes follows. Today the parser gets start 67000000 and end 68000000, and window_ stays at 68000000 bytes afterwards. With the span, the first piece runs to 67108864. Then base becomes 66060288, and the second piece is parsed at positions 1048576 to 1939712. After that, window_ holds 1939712 bytes, and the next entry starts at that offset.

For Segment, the fix is a limit on the operations in one block, kMaxBlockOps, equal to the largest std::uint32_t value minus kMaxChannels. The subtraction leaves room for the switch symbols that every table also counts. Raw operations are included in the limit although they have no symbol count, which only makes the check stricter and keeps it to a subtraction of two op indices. When a chunk would push the block past the limit, it starts a new block without pricing the merge, because the merged counts could not be trusted anyway.

An entry of exactly 2^32 zero bytes shows why this matters. In a fresh one-channel audio plan every delta is 0, so one symbol occurs 4294967296 times. Merging the last chunk wraps its count to 0, and the block is priced as if it consisted of tables alone. That plan probably beats LZ77, and if the tables for writing are built from the same 32-bit counts, the symbol gets no code at all. With the limit of 4294967291 operations, the last chunk of 4096 stays separate and the first block keeps the correct count of 4294963200, so the audio estimate is honest again.

Below the limits nothing changes. If end is no larger than the span, base stays 0 and the loop runs once, calling Parse with the same arguments as now, and its tokens are moved rather than copied. A start exactly at the span is handled too: the check uses >=, so the parser restarts before anything is parsed, and no empty piece arises. Since every finished entry leaves at most one span in window_, a later start can never lie beyond it. In Segment, the order in which chunkBits and mergedBits are computed has no influence on their values.

Some comments have to follow. The note in EncodeEntry says that earlier entries stay in front of the new data, which is then true only until PlanLz trims them. PlanLz also needs a warning that its range no longer indexes window_ once it returns. EncodeEntry passes start to PlanLz only, and the audio plans read data directly, so the trim does not disturb them. The declaration of window_ still describes it as every byte of the solid stream, and that wording deserves a follow-up in the header.

A test should code a solid stream somewhat longer than 64 MiB, with one entry that straddles the boundary and repeats data from just before it, and check that every entry decodes to its input. A single entry longer than the span should make the same round trip. Both are feasible in an ordinary test run, unlike the 2^32 count, which needs far more memory and is better checked by reasoning about the bound. For short inputs, comparing the packed bytes with today's would pin down that they stay the same.

@@ -5,10 +5,15 @@
  * copies of the match history and audio state, and EncodeEntry commits those of the chosen plan
  * only. The window, the parser and the tables in force carry over from entry to entry in solid
  * mode; otherwise Reset clears them.
+ *
+ * Neither an entry nor a solid stream is limited in length. The parser sees a bounded span of the
+ * stream at a time, and PlanLz drops the bytes in front of it that no match can reach. Segment
+ * ends a block before its symbol counts could overflow.
  */
 #include "tools/rar2/Rar20Encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/rar2/BitWriter.h"
 #include "tools/rar2/Huffman.h"
@@ -45,6 +50,17 @@
 // a smaller value allows finer cuts but makes Segment build more trial tables.
 constexpr std::size_t kChunkTokens = 4096;
 
+// The most bytes, history included, that one parser gets to see. Past this, PlanLz goes on with a
+// fresh parser that knows only the last window. A larger value makes such restarts rarer, but keeps
+// more useless history in memory.
+constexpr std::size_t kMaxParseSpan = std::size_t{64} * kWindowSize;
+static_assert(kMaxParseSpan > kWindowSize, "a restarted parser needs room for new data after the window");
+static_assert(kMaxParseSpan < std::numeric_limits<std::uint32_t>::max(), "the parser stores position + 1 in 32 bits");
+
+// The most operations in one block. Symbols are counted in 32 bits, and the switch symbols, at most
+// one per channel, are counted on top.
+constexpr std::size_t kMaxBlockOps = std::numeric_limits<std::uint32_t>::max() - kMaxChannels;
+
 struct SubTable {
   unsigned offset, count;
 };
@@ -98,6 +114,14 @@
   static const PrevLengths kZeros{};
   const std::vector<std::uint8_t> lengths = LengthsFor(layout, freqs);
   return CodedBits(freqs, lengths) + TableBits(layout, false, lengths.data(), kZeros);
+}
+
+// Returns a fresh parser that has the kWindowSize bytes at `window` as its history, at positions 0
+// to kWindowSize - 1. No match reaches further back, so nothing older has to be entered.
+std::unique_ptr<LzParser> ParserWithWindow(int level, const std::uint8_t* window) {
+  auto parser = std::make_unique<LzParser>(LzLevelFor(level));
+  parser->Insert(window, 0, kWindowSize);
+  return parser;
 }
 
 // Returns the index of the last base not above `value`: with bases 0, 4, 8 and value 5 the result
@@ -125,16 +149,41 @@
   audio_ = {};
 }
 
-// LZ77: tokens from the parser, each coded with the kind the decoder expects.
+// LZ77: tokens from the parser, each coded with the kind the decoder expects. `end` has to be the
+// end of window_. The oldest bytes of window_ may be gone afterwards, so the caller must not use
+// `start` and `end` as indices into it any more.
 CRar20Encoder::Plan CRar20Encoder::PlanLz(std::size_t start, std::size_t end) {
   Plan plan;
   plan.layout = {false, 1};
   plan.history = history_;
   std::vector<LzToken> tokens;
-  // The parser advances its own copy of the history. The loop below replays the matches from the
-  // same starting state, because the kind of each one depends on the history just before it.
+  // The parser advances its own copy of the history. The token loop below replays the matches from
+  // the same starting state, because the kind of each one depends on the history just before it.
   MatchHistory parsed = history_;
-  parser_->Parse(window_.data(), start, end, parsed, tokens);
+  // The parser's positions count from `base`. Usually the whole range fits into the span and is
+  // parsed in one piece with base 0.
+  std::size_t base = 0;
+  for (std::size_t pos = start; pos < end;) {
+    if (pos - base >= kMaxParseSpan) {
+      // The positions in the old parser do not fit the new base, so it is replaced. `parsed` holds
+      // distances only and stays valid.
+      base = pos - kWindowSize;
+      parser_ = ParserWithWindow(level_, window_.data() + base);
+    }
+    const std::size_t stop = base + std::min(end - base, kMaxParseSpan);
+    std::vector<LzToken> piece;
+    parser_->Parse(window_.data() + base, pos - base, stop - base, parsed, piece);
+    if (tokens.empty()) {
+      tokens = std::move(piece);
+    } else {
+      tokens.insert(tokens.end(), piece.begin(), piece.end());
+    }
+    pos = stop;
+  }
+  // Trimming once at the end, and not at each restart, moves the data of a long entry only once.
+  // The new vector also lets go of the memory, which erase would keep. At most kMaxParseSpan bytes
+  // remain.
+  if (base > 0) window_ = std::vector<std::uint8_t>(window_.data() + base, window_.data() + window_.size());
 
   MatchHistory& h = plan.history;
   auto sym = [&](unsigned s) { plan.ops.push_back({static_cast<std::uint16_t>(s), 0, 0}); };
@@ -215,12 +264,16 @@
 }
 
 // Greedy cut: a chunk joins the current block when coding both with one set
-// of tables is no larger than giving the chunk tables of its own.
+// of tables is no larger than giving the chunk tables of its own, unless the
+// block would then exceed kMaxBlockOps.
 void CRar20Encoder::Segment(Plan& plan) const {
   const unsigned size = plan.layout.Size();
+  auto chunkEnd = [&](std::size_t k) {
+    return k + 1 < plan.chunkStarts.size() ? plan.chunkStarts[k + 1] : plan.ops.size();
+  };
   auto chunkFreqs = [&](std::size_t k) {
     std::vector<std::uint32_t> f(size, 0);
-    const std::size_t end = k + 1 < plan.chunkStarts.size() ? plan.chunkStarts[k + 1] : plan.ops.size();
+    const std::size_t end = chunkEnd(k);
     for (std::size_t i = plan.chunkStarts[k]; i < end; ++i) {
       const Op& op = plan.ops[i];
       if (op.symbol == Op::kRaw) {
@@ -241,13 +294,21 @@
   std::uint64_t blockBits = BlockBits(plan.layout, block);
   for (std::size_t k = 1; k < plan.chunkStarts.size(); ++k) {
     const std::vector<std::uint32_t> chunk = chunkFreqs(k);
-    std::vector<std::uint32_t> merged = block;
-    for (unsigned s = 0; s < size; ++s) merged[s] += chunk[s];
-    const std::uint64_t mergedBits = BlockBits(plan.layout, merged);
     const std::uint64_t chunkBits = BlockBits(plan.layout, chunk);
+    // A merged count that wrapped would make the block look almost free, so a merge beyond the
+    // limit is not even priced. Raw operations have no count, but including them is on the safe
+    // side.
+    const bool countable = chunkEnd(k) - plan.blockStarts.back() <= kMaxBlockOps;
+    std::vector<std::uint32_t> merged;
+    std::uint64_t mergedBits = 0;
+    if (countable) {
+      merged = block;
+      for (unsigned s = 0; s < size; ++s) merged[s] += chunk[s];
+      mergedBits = BlockBits(plan.layout, merged);
+    }
     // With 9000 bits for the block, 8500 for the chunk and 17200 for both together, the chunk
     // joins. The merged symbols may code slightly worse, but one set of tables is saved.
-    if (mergedBits <= blockBits + chunkBits) {
+    if (countable && mergedBits <= blockBits + chunkBits) {
       block = std::move(merged);
       blockBits = mergedBits;
     } else {
@@ -316,7 +377,9 @@
   if (!entry.solid) Reset();
   const std::size_t start = window_.size();
   // Earlier entries stay in front of the new data, which keeps the positions stored in the parser
-  // valid. Being indices, they also survive a reallocation.
+  // valid. Being indices, they also survive a reallocation. Once the stream outgrows kMaxParseSpan,
+  // PlanLz drops the oldest bytes and replaces the parser along with them, so `start` holds only
+  // until that call.
   window_.insert(window_.end(), data, data + size);
 
   // This runs even if audio wins in the end, because parsing also enters the data into the hash
